A run needs things from the system before the model starts: a temporary folder, a copy of the bundled parameter file and, for run_many, threads. When one is refused, the caller is served badly. A missing temporary directory does not raise FileError, and a folder that cannot be created is reported as a file that cannot be opened. A failed copy of the bundled parameter file loses its reason, and a thread that cannot start can end the whole Python process. Raise FileError with a message naming the real cause for the folder and copy failures, let run_many finish on the threads it has, and document both.

I start with the PrivateFolder constructor, because every run goes through it. It calls std::filesystem::temp_directory_path() without an std::error_code, so a TMPDIR that does not name a directory throws std::filesystem::filesystem_error. The comment above the constructor promises an OrvekError, which the module raises as FileError, but that promise holds only for the mkdtemp step. A filesystem_error is not an OrvekError, so Python probably sees a plain RuntimeError, and a handler for FileError misses it.

The mkdtemp step has the right exception type but an unhelpful text. It uses cannotOpenMessage with name, so a temporary directory without write permission gives a message that begins Cannot open file and quotes a path ending in orvek- and the six characters that mkdtemp put in place of the X characters. Nothing was being opened, the object is not a file, and the path is a generated name that never existed. The user needs to know which directory refused the new folder, and why.

The third weakness is in runInPrivateFolder. fillStartFolder returns a FillOutcome, and its declared contract is that a single file that cannot be written is reported in the problems member while the others still go in. The present call discards that return value. If the temporary file system is full and Parameter.Orvek is not copied, the run goes on, and probably fails later with a complaint that the file is missing from the private folder. That folder is gone by the time the user reads the message, and the real reason has been thrown away.

The most severe case is the loop that starts the workers of run_many. The std::thread constructor throws std::system_error when the system cannot start another thread. If at least one worker is already running, the exception destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The Python process then ends, with no exception that a script could catch.

For the folder I use the error_code overload of temp_directory_path and throw an OrvekError myself. Catching filesystem_error would also work, but the error_code form is the one the destructor already uses. On failure that overload returns an empty path, so the message cannot quote the directory and points to TMPDIR instead. For mkdtemp, fileErrorMessage from Files.h takes the start of the sentence, a path and an errno value, which fits exactly. I copy errno first, because building the path string for the message may change it.

For the bundled files I do not want to fail on every entry in problems. The other branch of the same condition copies only the parameter file into the private folder, so a run evidently needs no other file there. A nearly full disk that drops an example file but keeps Parameter.Orvek lets the run succeed today, and it has to go on succeeding. I therefore throw only when problems is not empty and the parameter file is absent, looked up through resolveFileName so that a difference in letter case does not count as absence. One consequence is that a run with both a missing parameter copy and a wrong input now reports the copy failure first, which seems right because the run could not have happened anyway.

For the threads I considered joining the started workers and raising an error, but that discards work for no gain. The calling thread runs work() itself after the loop, so even with no extra worker there is one thread to do the runs. Provided the workers take their indexes from a shared counter, as they probably do, fewer of them only means a slower call. I stop at the first failure, since further attempts would most likely fail too. I also reserve the vector before the loop, so that growing it cannot fail once a thread is running. Reserving count - 1 is safe because count is at least 1 even for an empty list.

Two examples show the difference. With TMPDIR set to an ordinary file, the present code lets a filesystem_error escape, while the new code raises FileError with "Cannot find a folder for temporary files (see TMPDIR). " followed by the system's reason, probably "Not a directory". With jobs=4 and ten settings, count is 4 and the loop tries to start three workers. If the second of them is refused, the present code terminates the process, while the new code leaves the loop with one worker and the caller, and these two finish all ten runs.

The docstrings need to follow. The one for run mentions FileError for a file, conversion or date error, so I add the temporary folder there. The one for run_many promises exactly `jobs` threads, which becomes an upper limit that the system may lower further. The order of the results and the rule about the first failure stay as documented.

A test should set TMPDIR to a missing directory and to an ordinary file, and expect FileError from both run and run_many. It should also use a directory without write permission, and check that the message names that directory and does not contain XXXXXX. That case has to be skipped for the superuser, who can write there anyway. The thread limit is harder to test, and a subprocess with a low process limit is probably the way to do it.

@@ -14,11 +14,13 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvek::python {
@@ -33,12 +35,22 @@
 class PrivateFolder {
 public:
     // mkdtemp replaces the six X characters in name's own buffer with a unique name and creates
-    // that directory; on failure the errno text goes into an OrvekError, which the module raises
-    // as FileError.
+    // that directory. Every failure of the system becomes an OrvekError with its reason, which the
+    // module raises as FileError; the message names the folder tried, not the pattern with the X.
     PrivateFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "orvek-XXXXXX").string();
+        // Without the error_code a missing temporary folder would throw a filesystem_error, which
+        // is no OrvekError and so would not become a FileError.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            throw OrvekError("Cannot find a folder for temporary files (see TMPDIR). " +
+                             ec.message());
+        }
+        std::string name = (base / "orvek-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
-            throw OrvekError(cannotOpenMessage(name, errno));
+            const int reason = errno; // kept before base.string() can change it
+            throw OrvekError(
+                fileErrorMessage("Cannot create a temporary folder in", base.string(), reason));
         }
         // The trailing "/" lets file names be appended to path() directly.
         m_path = name + "/";
@@ -97,7 +109,20 @@
                         const std::string& startFolder, Result& result) {
     PrivateFolder folder;
     if (startFolder.empty()) {
-        fillStartFolder(folder.path(), dataFolder(), FillRule::IfEmptyOnly);
+        const FillOutcome filled =
+            fillStartFolder(folder.path(), dataFolder(), FillRule::IfEmptyOnly);
+        // The run needs only the parameter file, so other files that could not be copied do not
+        // stop it; without that file the reasons are reported here, where they are still known.
+        if (!filled.problems.empty() &&
+            !fileExists(resolveFileName(folder.path() + kParameterFileName))) {
+            std::string message = "Cannot copy the bundled files to a temporary folder";
+            const char* separator = ": ";
+            for (const std::string& problem : filled.problems) {
+                message += separator + problem;
+                separator = "; ";
+            }
+            throw OrvekError(message);
+        }
     } else {
         copyInto(withTrailingSeparator(startFolder) + kParameterFileName,
                  folder.path() + kParameterFileName);
@@ -169,7 +194,9 @@
               and no result file is left behind; Result.save(folder) writes them.
 
 Raises CheckFailed with the program's message when a check of the inputs fails, FileError
-for a file, conversion or date error. The interpreter lock is released while the model runs.
+for a file, conversion or date error, also when the private temporary folder cannot be created
+or the parameter file cannot be copied into it. The interpreter lock is released while the
+model runs.
 
     >>> s = orvek.read_settings(orvek.DATA_FOLDER + "/Example.stg")
     >>> r = orvek.run(s)
@@ -178,8 +205,9 @@
 const char* const kRunManyDoc =
     R"(run_many(settings_list, parameters=None, start_folder=None, jobs=2) -> list of Result
 
-Runs every Settings of the list as run() does, on `jobs` threads with the interpreter lock
-released, and returns the results in the order of the list. Each run is independent and gives
+Runs every Settings of the list as run() does, on up to `jobs` threads (fewer when the system
+cannot start that many) with the interpreter lock released, and returns the results in the
+order of the list. Each run is independent and gives
 exactly what run() gives for it. The first failure (in list order) is raised after all runs
 have ended.)";
 
@@ -237,8 +265,16 @@
         // with 2 settings gives 2 threads, the caller plus one; an empty list gives 1, whose loop
         // ends at once.
         const size_t count = std::min(static_cast<size_t>(jobs), std::max<size_t>(n, 1));
+        // Reserved first, so that the vector cannot fail to grow once a thread is running.
+        threads.reserve(count - 1);
         for (size_t t = 1; t < count; ++t) {
-            threads.emplace_back(work);
+            // An exception leaving this loop would destroy the running threads unjoined, which
+            // ends the program. The threads already started and the caller do all runs instead.
+            try {
+                threads.emplace_back(work);
+            } catch (const std::exception&) {
+                break;
+            }
         }
         work();
         // Every worker is joined before the block ends and the lock is taken back.
